The HTML signature test checks a single destination name, Sig.HTML, with a CR LF template. Destinations named .htm or lower-case .html, an HTML template written to a plain text file, and an HTML template with LF line ends need checks too. A mistake there puts raw markup characters, stray entities or the wrong line ends into someone's signature.

HtmlDestinationGetsTheTaglineAsHtmlText writes one file, Sig.HTML, from s.html, and then sends the same signature to standard output. For the file it expects the tagline escaped, with a <br> before the line break; for standard output it expects the plain characters. The engine's header promises more than that: a file named .html or .htm gets the tagline as HTML text. So the .htm half of the promise has no check in this test, and neither does the ordinary lower-case spelling. If .htm were dropped from the name check, this test would still pass.

The opposite direction is also thin. The template is called s.html in both runs, and the only plain result is the one for "-". A program that looked at the template's name whenever the destination is a real file would go unnoticed. A destination named sig.txt, written from the same s.html, settles this: the tagline a < b & "c"%LINE%d has to arrive as a < b & "c", CR LF, d. For sig.htm it has to arrive as a &lt; b &amp; &quot;c&quot;<br>, CR LF, d. Today only Sig.HTML is tried for a file, so neither of these two results is checked here.

I turn the single run into a table of destination names, each with the bytes expected in it. The runs differ only in the name, and the name is what decides the format, so a table says this more clearly than several copied runs. The two expected texts get names, asHtml and asText, and the standard output check can compare with asText as well, because the plain file and standard output should hold the same bytes. The existing checks stay: exit status 0, the tagline printed as the file has it, and the content of Sig.HTML. Each row has its own destination name, so no run replaces the file of an earlier one.

Line ends are a separate matter, so they get a test of their own. The present HTML check uses a CR LF template, and its <br> is followed by CR LF. A line break fixed at CR LF in the HTML conversion would therefore pass. The rule for destinations is that their lines, the ones made from %LINE% included, end as the template's do. With an LF template <p>%TAG%</p> and the tagline a < b%LINE%c, the file must be <p>a &lt; b<br>, LF, c</p>, LF.

I give the tagline file of that test CR LF line ends on purpose. If both files used LF, the result could not show which of them decides. With the two differing, only the template's choice gives LF in the destination. The program itself needs no change: these expectations follow from the documented rules for HTML names and line ends. I still rely on the conversion following the template's line ends, which is what the new check pins down.

@@ -97,14 +97,28 @@
 TEST_F(PickCliTest, HtmlDestinationGetsTheTaglineAsHtmlText) {
   WriteBytes(dir.File("t.txt"), "a < b & \"c\"%LINE%d\r\n");
   WriteBytes(dir.File("s.html"), "<p>-- <br>\r\n<i>%TAG%</i></p>\r\n");
-  const auto result =
-      Run({"--tagfile", "t.txt", "--source", "s.html", "--destination", "Sig.HTML"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "a < b & \"c\"%LINE%d\n");
-  EXPECT_EQ(ReadBytes(dir.File("Sig.HTML")),
-            "<p>-- <br>\r\n<i>a &lt; b &amp; &quot;c&quot;<br>\r\nd</i></p>\r\n");
+  const std::string asHtml = "<p>-- <br>\r\n<i>a &lt; b &amp; &quot;c&quot;<br>\r\nd</i></p>\r\n";
+  const std::string asText = "<p>-- <br>\r\n<i>a < b & \"c\"\r\nd</i></p>\r\n";
+  // The destination's name decides, not the template's.
+  const struct {
+    const char* destination;
+    std::string written;
+  } cases[] = {
+      {"Sig.HTML", asHtml},
+      {"sig.html", asHtml},
+      {"sig.htm", asHtml},
+      {"sig.txt", asText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const auto result =
+        Run({"--tagfile", "t.txt", "--source", "s.html", "--destination", c.destination});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "a < b & \"c\"%LINE%d\n");
+    EXPECT_EQ(ReadBytes(dir.File(c.destination)), c.written);
+  }
   const auto toOutput = Run({"--tagfile", "t.txt", "--source", "s.html", "--destination", "-"});
-  EXPECT_EQ(toOutput.out, "<p>-- <br>\r\n<i>a < b & \"c\"\r\nd</i></p>\r\n");
+  EXPECT_EQ(toOutput.out, asText);
 }
 
 TEST_F(PickCliTest, CountAndList) {
@@ -523,6 +537,16 @@
   }
 }
 
+// The line break after a <br> is the template's too, whatever ends the tagline file's lines.
+TEST_F(PickCliTest, HtmlDestinationBreaksLinesAsItsTemplateDoes) {
+  WriteBytes(dir.File("t.txt"), "a < b%LINE%c\r\n");
+  WriteBytes(dir.File("lf.html"), "<p>%TAG%</p>\n");
+  const auto result =
+      Run({"--tagfile", "t.txt", "--source", "lf.html", "--destination", "sig.html"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir.File("sig.html")), "<p>a &lt; b<br>\nc</p>\n");
+}
+
 // The reading cases the engine and the windows share: the same count, list and pick.
 TEST_F(PickCliTest, ReadingCasesGiveTheSameCountListAndPick) {
   WriteBytes(dir.File("s.txt"), "-- \n%TAG%\n");
